The rerun tests for provisioning write their usual plan with the same top and bottom logo numbers and the same code page every time. The case of a user changing one of those values and rerunning with the last report as the baseline therefore goes untested. I want a test that swaps the two logo numbers, and then changes the code page. It should show that the affected step is sent along with the test receipt, while the remaining steps stay unchanged. A dry run should predict the same for a changed code page. This matters because a needless logo transfer rewrites the printer's NV memory.

The plan that `WritePlan` produces is fixed text apart from the printers' ports and the `extra` string. It always says `top-logo = 1`, `bottom-logo = 2` and `code-page = 16`. A test can put another key among the defaults through `extra`, but it cannot give one of these three keys a different value. So a rerun with a changed logo number or a changed code page cannot be expressed through this helper.

That matters because a provisioning rerun decides step by step what to send. The existing threshold case covers one direction: the logos go again and the logo values do not. The opposite direction, where the logo values or the setup go and the logos stay, is the one a user probably meets more often. Changing a code page in a plan is a small edit, and it must not lead to the logos being erased and rewritten.

Passing the new values through `extra` does not work. If `extra` contained `top-logo = 2`, the `[defaults]` table would define `top-logo` twice, and TOML does not allow a duplicate key. The code page is worse off, because `extra` lands before the `[defaults.setup]` header, so a `code-page` line there would belong to the wrong table.

I could write a separate plan text inside the new test, but that would repeat the whole plan for the sake of three numbers, and the copies could drift apart. I prefer a small struct, `PlanValues`, whose defaults are the present numbers 1, 2 and 16. `WritePlan` takes it as a last parameter with a default argument. A call that passes ports alone, or ports and `extra`, still compiles and produces the same text as today.

The struct sits at namespace scope before the fixture, not inside it. A nested struct with default member initializers cannot safely be used as a `{}` default argument within its enclosing class, since some compilers reject that because the initializers are not yet usable at that point. Placing it outside avoids the question.

The placeholders also need care. The logo numbers are filled in with `arg` on the first literal before `extra` is appended, and the code page is filled in on its own literal. A percent sign in `extra` is therefore never taken for a placeholder. With default values the first literal yields `top-logo = 1` and `bottom-logo = 2`, and the last one yields `code-page = 16`, exactly as now.

The new test needs to state the outcome of all four steps at once, because the claim is as much about the steps that stay as about the one that goes. I add `StepResults`, which returns the results of setup, logos, logo-set and test-receipt in that order. Comparing it with a `QStringList` makes the expected pattern readable in one line. The test support header already declares `PrintTo` for `QStringList`, so a mismatch prints the whole pattern.

Take the swapped logos first. The first run uses 1 and 2, and all four steps must be `ok`. Under the present helper a second plan can only say 1 and 2 again. With `topLogo` at 2 and `bottomLogo` at 1, the second plan says `top-logo = 2` and `bottom-logo = 1`, and the rerun should report unchanged, unchanged, ok, ok. I swap the numbers instead of inventing a third one, because both already name logos that the plan sends.

The reports alone are not enough, since a program could report `unchanged` and still send something. The test therefore also looks at the simulator's log from the point just before the rerun. For the swap it expects no erase, exactly one write of the logo values and no setup write. The fingerprint of the logos must equal the one from the first run, while the fingerprint of `logo-set` must differ.

The second rerun keeps the swapped numbers, changes `codePage` from 16 to 0 and takes the second report as its baseline. The expected pattern is ok, unchanged, unchanged, ok. I choose 0 because the dry-run test already expects a fresh printer to go from code page 0 to 16, so 0 is a value that this printer has held. Using the second report rather than the first also pins down that a rerun records the new logo numbers: had it kept the old ones, `logo-set` would have to go again here.

For the setup write I expect a count greater than zero, not exactly one. The count comes from matching lines in the simulator's log, and one change of settings may well log more than one such line. How many it logs is not the point of this test. What matters is that the counter moves when a setting really changes, which also gives meaning to the checks elsewhere that it stays at zero.

The test receipt is part of the expected pattern because the plan asks for it when something changed. Each of the two changed reruns should print one, so the number of paper pictures goes from one after the first run to two and then three. If a later change made the receipt depend on the logos alone, the code page rerun would catch it.

The dry run deserves the same question, since its purpose is to tell the user what a real run would do. I extend its test with a plan whose code page is 0, compared against the baseline of the real run. The expected pattern is would-change, unchanged, unchanged, would-change, and the setup message should contain `code-page 16 -> 0`. I place this before the log is examined, so that the existing check that nothing was erased or written, and that the paper count is still one, covers this dry run too.

Finally, the threshold case gains two checks: the setup step reports `unchanged`, and no setup write appears in the log. It already checks the logo values and the receipt, so this completes the picture for that direction. The comment at the top of the file lists what the tests cover, and it should mention the changed value as well. I have not run the new cases, so the expectations for the swap and for code page 0 still have to be confirmed against the programs.

@@ -2,7 +2,8 @@
 // report as the baseline, what a printer already holds is not sent again
 // (checked in the simulators' logs and state, not the program's word); the
 // printer is told by its MAC, so one replaced at the same address gets
-// everything; --force sends everything; a dry run says per step what would
+// everything; a value changed in the plan sends its own step and the receipt
+// that shows it; --force sends everything; a dry run says per step what would
 // change, and its report cannot be retried.
 
 #include "tests/e2e/E2eSupport.h"
@@ -143,6 +144,23 @@
                 static_cast<int>(log.count(QStringLiteral("committed over UDP")))};
 }
 
+// The results of the steps that WritePlan's plan has, in this order: setup,
+// logos, logo-set, test-receipt.
+QStringList StepResults(const QJsonObject &row)
+{
+    QStringList results;
+    for (const QString step : {"setup", "logos", "logo-set", "test-receipt"})
+        results << Result(row, step);
+    return results;
+}
+
+// The values of WritePlan's plan that a test can change.
+struct PlanValues {
+    int topLogo = 1;
+    int bottomLogo = 2;
+    int codePage = 16;
+};
+
 class ProvisionRerun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,16 +186,21 @@
     }
 
     // TCP printers p1.. at the ports, with two logos, the logo values, a
-    // setting and the test receipt when something changed.
-    QString WritePlan(const QList<int> &ports, const QString &extra = QString())
+    // setting and the test receipt when something changed. extra goes among
+    // the defaults; values are the logo values and the setting.
+    QString WritePlan(const QList<int> &ports, const QString &extra = QString(),
+                      const PlanValues &values = {})
     {
         QString text = QStringLiteral("[defaults]\n"
                                       "device = \"PALDO-100 E-II\"\n"
                                       "logos = [\"top.png\", \"bottom.png\"]\n"
-                                      "top-logo = 1\n"
-                                      "bottom-logo = 2\n"
-                                      "test-receipt = true\n") +
-                       extra + QStringLiteral("[defaults.setup]\ncode-page = 16\n");
+                                      "top-logo = %1\n"
+                                      "bottom-logo = %2\n"
+                                      "test-receipt = true\n")
+                           .arg(values.topLogo)
+                           .arg(values.bottomLogo) +
+                       extra +
+                       QStringLiteral("[defaults.setup]\ncode-page = %1\n").arg(values.codePage);
         for (int i = 0; i < ports.size(); ++i)
             text += QStringLiteral("\n[[printer]]\nname = \"p%1\"\nip = \"127.0.0.1\"\n"
                                    "tcp-port = %2\n")
@@ -282,6 +305,8 @@
     EXPECT_EQ(Result(r4, "test-receipt"), "ok");
     EXPECT_EQ(SentSince(*s1, log1).erases, 1);
     EXPECT_EQ(SentSince(*s1, log1).logoValues, 0);
+    EXPECT_EQ(Result(r4, "setup"), "unchanged");
+    EXPECT_EQ(SentSince(*s1, log1).setupWrites, 0);
     EXPECT_EQ(PaperCount(Path("s1")), 2);
 }
 
@@ -323,6 +348,51 @@
     EXPECT_EQ(SentSince(*sim, before).erases, 1);
     EXPECT_EQ(SentSince(*sim, before).logoValues, 1);
     EXPECT_EQ(PaperCount(Path("s")), 2);
+}
+
+// A value changed in the plan sends the step that carries it and the receipt
+// that shows the change; the other steps stay as sent.
+TEST_F(ProvisionRerun, AValueChangedInThePlanSendsItsOwnStepAndTheReceipt)
+{
+    auto sim = Start("s");
+    ASSERT_EQ(Provision(WritePlan({sim->Port()}), {"--report", WorkFile("r1.json")}).status, 0);
+    const QJsonObject r1 = Row(ReadJson(WorkFile("r1.json")), "p1");
+    ASSERT_EQ(StepResults(r1), (QStringList{"ok", "ok", "ok", "ok"}));
+
+    // The two logos change places: the pictures are there already.
+    PlanValues values;
+    values.topLogo = 2;
+    values.bottomLogo = 1;
+    const qsizetype beforeSwap = sim->Log().size();
+    const CliResult swapped =
+        Provision(WritePlan({sim->Port()}, QString(), values),
+                  {"--baseline", WorkFile("r1.json"), "--report", WorkFile("r2.json")});
+    EXPECT_EQ(swapped.status, 0) << swapped.out.toStdString() << swapped.err.toStdString();
+    const QJsonObject r2 = Row(ReadJson(WorkFile("r2.json")), "p1");
+    EXPECT_EQ(StepResults(r2), (QStringList{"unchanged", "unchanged", "ok", "ok"}));
+    EXPECT_EQ(Step(r2, "logos").value("fingerprint"), Step(r1, "logos").value("fingerprint"));
+    EXPECT_NE(Step(r2, "logo-set").value("fingerprint"),
+              Step(r1, "logo-set").value("fingerprint"));
+    const Sent swap = SentSince(*sim, beforeSwap);
+    EXPECT_EQ(swap.erases, 0);
+    EXPECT_EQ(swap.logoValues, 1);
+    EXPECT_EQ(swap.setupWrites, 0);
+    EXPECT_EQ(PaperCount(Path("s")), 2);
+
+    // Another code page, compared with the report of the swap.
+    values.codePage = 0;
+    const qsizetype beforeSetup = sim->Log().size();
+    const CliResult setup =
+        Provision(WritePlan({sim->Port()}, QString(), values),
+                  {"--baseline", WorkFile("r2.json"), "--report", WorkFile("r3.json")});
+    EXPECT_EQ(setup.status, 0) << setup.out.toStdString() << setup.err.toStdString();
+    EXPECT_EQ(StepResults(Row(ReadJson(WorkFile("r3.json")), "p1")),
+              (QStringList{"ok", "unchanged", "unchanged", "ok"}));
+    const Sent written = SentSince(*sim, beforeSetup);
+    EXPECT_EQ(written.erases, 0);
+    EXPECT_EQ(written.logoValues, 0);
+    EXPECT_GT(written.setupWrites, 0);
+    EXPECT_EQ(PaperCount(Path("s")), 3);
 }
 
 // The printer at a plan's address is told by the MAC its network record
@@ -514,6 +584,20 @@
     for (const QString step : {"setup", "logos", "logo-set", "test-receipt"})
         EXPECT_EQ(Result(same, step), "unchanged") << step.toStdString();
     EXPECT_TRUE(Step(same, "logos").value("message").toString().contains("as sent "));
+
+    // Another code page in the plan: its step and the receipt would go.
+    PlanValues values;
+    values.codePage = 0;
+    const CliResult partial =
+        Provision(WritePlan({sim->Port()}, QString(), values),
+                  {"--dry-run", "--baseline", WorkFile("r1.json"), "--report", WorkFile("d3.json")});
+    EXPECT_EQ(partial.status, 0) << partial.err.toStdString();
+    const QJsonObject d3 = Row(ReadJson(WorkFile("d3.json")), "p1");
+    EXPECT_EQ(d3.value("result").toString(), "would-change");
+    EXPECT_EQ(StepResults(d3),
+              (QStringList{"would-change", "unchanged", "unchanged", "would-change"}));
+    EXPECT_TRUE(Step(d3, "setup").value("message").toString().contains("code-page 16 -> 0"));
+
     const Sent none = SentSince(*sim, afterRun);
     EXPECT_EQ(none.erases + none.logoValues + none.setupWrites, 0);
     EXPECT_EQ(PaperCount(Path("s")), 1);
